The document search tests leave several behaviours that DocumentSearch.h promises unchecked. Replace All limited to the selection has one very large case, which shows little about partly selected matches, a missing selection or line breaks. No check stops an operation through its progress tick, none highlights result lines in their text only, and the refused and too complex pattern tests pass over Replace, the refused one also incremental search. Cover these so that a regression in them is caught by a small, readable failure. Existing checks must stay as strict as they are, and only this test file changes.

The test file's opening comment lists what it covers: start positions, line breaks, whole words, Replace, Replace All, List All, highlighting, and refused and too complex patterns. DocumentSearch.h promises more than that. It has an option that keeps Replace All inside the selection, a progress tick whose false answer stops an operation with kStopped, and an option that highlights result lines in their text only. These are the promises I want to pin down.

The selection option does appear, but only in the test with 35000 lines, as the case that replaces from line 100, column 3 to line 34000, column 2. That case is good at catching mistakes between one list of ranges and the next. It is poor at showing the rule itself, because both of its edges fall exactly on a match and a failure is reported as a unit offset into a huge text. It says nothing about a match cut by an edge, or about a document with no selection.

The refused pattern test has a different kind of gap. Its loop runs op from 0 to 4 through a chain of conditionals: FindNext, FindPrevious, ReplaceAll, ListAll and HighlightAll. FindIncremental and Replace are missing, although the header says that a refused pattern ends every operation with kBadPattern. The too complex test similarly goes from FindIncremental straight to ReplaceAll, without trying Replace.

The chain of conditionals is also why an operation is easily forgotten, and Find in the fixture has a second chain of the same kind. I extend the Op enumeration to all six finder operations, list them in kEveryOp, and give the fixture one Run function that switches over them. Find, List and ReplaceAll become thin callers of Run. Their signatures and results stay the same, so the tests that use them need no change. What List All writes is collected in written_, which Run empties first, so the refused pattern test can still demand that nothing is written.

HighlightAll stays outside the enumeration. It is a free function, it takes a pattern and options instead of a SearchRequest, and it does not tick. Forcing it into Run would blur what the enumeration means, so the refused pattern test calls it separately with the same two expectations as before.

For the selection I add a table of short documents in marked text. Take `c[at cat c]|at` with "cat" replaced by "lion". The text is "cat cat cat" and the selection runs from column 1 to column 9, so the matches at columns 0 and 8 are each cut by an edge and only the one at column 4 lies inside. The expected result is "cat lion cat" with a count of 1 and the selection at 0,1-0,10. A Replace All that tested only a match's start, or only its end, would give a different text here. The present large case would not notice either mistake.

The line break case works the same way. In `x`, `[a`, `b]|`, `c` on four lines, replacing `\n` by "+" must join only a and b. The break after x lies before the selection, and the break after b starts at the selection's end and reaches past it. The result is "x\na+b\nc" with 1,0-1,3 selected. Other rows cover a selection made leftwards, a replacement shorter than the match, a plain caret, a selection that holds no whole match, whole words with case, and an expression with groups. I leave out cases whose answer the header does not settle, such as whether a whole word may be judged by text outside the selection.

The large test gets one more row, because an expression with long replacements fills lists by units and not by the number of matches, and no row combines that with a selection. It uses the same edges as the existing selection row, with the anchor at the later end. The count is again 2 * (34000 - 100), and the first match on line 34000 becomes twenty b's, so the selection ends at 34000,20.

The tick needs care. The header says that it comes as long operations go and that false stops them, but it does not say how often it comes. It may depend on lines, matches or time. A test that demanded a certain number of ticks would therefore pin an implementation detail. I let the tick count its calls and expect kStopped exactly when it has been asked at least once, and the ordinary status otherwise. The weakness is that the test proves less if an operation ends before its first tick; 35000 lines probably make that unlikely, but it still has to be checked against the finder.

For the searches I use "zebra", which does not occur in the document, so every operation has the whole range to go through. The caret starts at 17500,1, in the middle of both the document and its line, so the rule about stepping on from a line's end cannot interfere. Whatever the tick does, the caret must still be at 17500,1 and the text must be unchanged. Replace and Replace All belong in the same loop, because without a match they have nothing to change.

A stopped Replace All with real matches has its own check. How many matches it gets through is not fixed, so I count the occurrences of "xyz" in the text and compare them with the count it returns. If anything was replaced, one undo must bring the original text back and leave nothing more to undo. That covers the header's promise that the changes made so far stay as one step, without guessing where the stop falls. A second test lets the tick answer true and expects the full results. It then sets an empty function over a refusing tick and checks that the refusing tick is not called again.

The result line option is checked on painted pixels, as the existing highlight test does. I considered comparing ratios of pixel counts, since that works for "foo" there, but a match in a path has a backslash and a full stop beside it, and I do not want the result to hang on how those glyphs fill their cells. Instead I list the same small document twice, once as C:\abc.txt and once as C:\doc.txt, and search for "doc". With the first path only the texts match, and that pixel count is the reference. With the second path an ordinary highlight must paint more, and FIND_RESULT_LINES must paint exactly the reference count, both as plain text and as an expression. A closing line that holds only "doc" shows that lines of any other form are still highlighted.

That comparison needs the same pixel count as the existing highlight test, so the capture moves into a fixture function, Painted. The existing test keeps its lambda, now calling Painted, and keeps its check that entry 40 of the colour table is 0x80FFFF. In the too complex test, Replace runs from the caret at 2,5, where FindIncremental has just run out of budget, so it must end in kTooComplex with a count of 0. It stands before ReplaceAll because ReplaceAll changes the last line. Finally, the opening comment names the new subjects, so that it again describes what the file checks.

@@ -1,8 +1,10 @@
 // The search loops against a real control of Edit.dll, spoken to only by
 // messages: start positions, line breaks in matches, whole words, Replace,
-// Replace All in one undo step, List All's lines, highlight all on painted
-// pixels, and the outcomes of refused and too complex patterns. Documents
-// are written as marked text (MarkedText.h: "|" the caret, "[...]" a selection).
+// Replace All in one undo step and inside the selection, List All's lines,
+// highlight all on painted pixels (in result lines too), and the outcomes of
+// refused and too complex patterns and of operations their progress tick
+// stops. Documents are written as marked text (MarkedText.h: "|" the caret,
+// "[...]" a selection).
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -17,8 +19,9 @@
 
 namespace {
 
-enum Op { kNext, kPrevious, kIncremental };
-constexpr int R = FIND_REGEX, MC = FIND_MATCH_CASE, WW = FIND_WHOLE_WORD;
+enum Op { kNext, kPrevious, kIncremental, kReplace, kReplaceAll, kListAll };
+constexpr Op kEveryOp[] = {kNext, kPrevious, kIncremental, kReplace, kReplaceAll, kListAll};
+constexpr int R = FIND_REGEX, MC = FIND_MATCH_CASE, WW = FIND_WHOLE_WORD, INSEL = FIND_IN_SELECTION;
 using Sel = std::vector<std::string>;
 using Lines = std::vector<std::wstring>;
 
@@ -31,11 +34,23 @@
         const std::string at = std::to_string(c.line) + "," + std::to_string(c.column);
         return s.from == s.to ? at : at + "-" + std::to_string(s.to.line) + "," + std::to_string(s.to.column);
     }
+    // One operation of the finder on the control; what List All writes is
+    // left in written_.
+    SearchOutcome Run(Op op, const SearchRequest& r) {
+        written_.clear();
+        switch (op) {
+            case kNext: return finder_.FindNext(edit_, r);
+            case kPrevious: return finder_.FindPrevious(edit_, r);
+            case kIncremental: return finder_.FindIncremental(edit_, r);
+            case kReplace: return finder_.Replace(edit_, r);
+            case kReplaceAll: return finder_.ReplaceAll(edit_, r);
+            case kListAll: break;
+        }
+        return finder_.ListAll(edit_, L"C:\\doc.txt", r,
+                               [&](const std::wstring& s) { written_.push_back(s); });
+    }
     SearchOutcome Find(Op op, const std::wstring& pattern, int options = 0) {
-        const SearchRequest r = {pattern, L"", options};
-        return op == kNext       ? finder_.FindNext(edit_, r)
-               : op == kPrevious ? finder_.FindPrevious(edit_, r)
-                                 : finder_.FindIncremental(edit_, r);
+        return Run(op, {pattern, L"", options});
     }
     // Every selection the search makes, in order, until it finds nothing;
     // then the selection stays.
@@ -46,15 +61,26 @@
         if (!out.empty()) EXPECT_EQ(Selection(), out.back()) << "moved by the search that found nothing";
         return out;
     }
+    // Sets a progress tick that counts its calls in ticks_ and answers `goOn`.
+    void CountTicks(bool goOn) {
+        ticks_ = 0;
+        finder_.SetProgress([this, goOn](int64_t, int64_t) {
+            ++ticks_;
+            return goOn;
+        });
+    }
+    // The pixels the control paints in the highlight's colour.
+    int Painted() {
+        const COLORREF back = reinterpret_cast<const COLORREF*>(Send(MPM_COLORTABLE, 0))[40];
+        return Capture(edit_).Count({0, 0, 600, 400}, back);
+    }
     Lines List(const std::wstring& pattern, int options, SearchOutcome* outcome = nullptr) {
-        Lines out;
-        const SearchOutcome o = finder_.ListAll(edit_, L"C:\\doc.txt", {pattern, L"", options},
-                                                [&](const std::wstring& s) { out.push_back(s); });
+        const SearchOutcome o = Run(kListAll, {pattern, L"", options});
         if (outcome) *outcome = o;
-        return out;
+        return written_;
     }
     int ReplaceAll(const std::wstring& pattern, const std::wstring& with, int options = 0) {
-        return finder_.ReplaceAll(edit_, {pattern, with, options}).count;
+        return Run(kReplaceAll, {pattern, with, options}).count;
     }
     // Counts the block reads (1093) the control is asked for; with `refuse`,
     // answers none, as a view that does not pass the message on.
@@ -75,6 +101,8 @@
     }
 
     CDocumentSearch finder_;
+    Lines written_;
+    int ticks_ = 0;
     static inline WNDPROC proc_ = nullptr;
     static inline bool refuse_ = false;
     static inline int reads_ = 0;
@@ -253,6 +281,47 @@
     EXPECT_EQ(All(), L"cat");
 }
 
+// Replace All in the selection: only the matches wholly inside it, whichever
+// way it was made, and none without one; the selection then covers the
+// result. One undo step, as for the whole document.
+TEST_F(DocumentSearch, ReplaceAllInTheSelection) {
+    const struct {
+        const wchar_t *state, *pattern, *with;
+        int options, count;
+        const wchar_t* after;
+        const char* selection;
+    } cases[] = {
+        {L"cat [cat cat]| cat", L"cat", L"zebra", 0, 2, L"cat zebra zebra cat", "0,4-0,15"},
+        {L"cat |[cat cat] cat", L"cat", L"zebra", 0, 2, L"cat zebra zebra cat", "0,4-0,15"},
+        {L"cat [cat cat]| cat", L"cat", L"a", 0, 2, L"cat a a cat", "0,4-0,7"},
+        {L"c[at cat c]|at", L"cat", L"lion", 0, 1, L"cat lion cat", "0,1-0,10"},  // cut at both edges
+        {L"ca[t]| cat", L"cat", L"dog", 0, 0, L"cat cat", "0,2-0,3"},
+        {L"cat| cat", L"cat", L"dog", 0, 0, L"cat cat", "0,3"},  // nothing selected
+        {L"a cat\nc[at\ncat\na cat]|\ncat", L"cat", L"dogs", 0, 2, L"a cat\ncat\ndogs\na dogs\ncat",
+         "1,1-3,6"},
+        {L"Cat [Cat cat_ cat]|", L"cat", L"dog", MC | WW, 2, L"Cat Cat dog_ dog", "0,4-0,16"},
+        {L"a=1 [b=2 c=3]| d=4", L"(\\w)=(\\d)", L"$2$1", R, 2, L"a=1 2b 3c d=4", "0,4-0,9"},
+        {L"x\n[a\nb]|\nc", L"\\n", L"+", R, 1, L"x\na+b\nc", "1,0-1,3"},  // the break after b lies outside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
+        SetState(c.state);
+        const std::wstring before = All();
+        const SearchOutcome o = Run(kReplaceAll, {c.pattern, c.with, c.options | INSEL});
+        EXPECT_EQ(o.count, c.count);
+        EXPECT_EQ(o.status, c.count ? SearchStatus::kFound : SearchStatus::kNotFound);
+        EXPECT_EQ(All(), c.after);
+        EXPECT_EQ(Selection(), c.selection);
+        EXPECT_EQ(Send(MPM_CANUNDO), c.count ? 1 : 0);
+        if (!c.count) continue;
+        Command(ECMD_UNDO);
+        EXPECT_EQ(All(), before);
+        EXPECT_EQ(Send(MPM_CANUNDO), 0);
+        Command(ECMD_REDO);
+        EXPECT_EQ(All(), c.after);
+    }
+}
+
 // More matches than Replace All sends in one list (by their number, and for
 // an expression by the units of its replacements): the same text as a
 // replacement of each, one undo step, the caret and the selection where the
@@ -287,12 +356,20 @@
         {L"a(b)", forty.c_str(), R, {20000, 4}, {20000, 4}, 2 * kLines, doc(bs, bs, -1, kLines), "20000,21"},
         {L"ab",
          L"xyz",
-         MC | FIND_IN_SELECTION,
+         MC | INSEL,
          {100, 3},
          {34000, 2},
          2 * (34000 - 100),
          doc(L"xyz", L"xyz", 100, 34000),
          "100,3-34000,3"},
+        {L"a(b)",  // selected leftwards
+         forty.c_str(),
+         R | INSEL,
+         {34000, 2},
+         {100, 3},
+         2 * (34000 - 100),
+         doc(bs, bs, 100, 34000),
+         "100,3-34000,20"},
     };
     const std::wstring before = doc(L"ab", L"ab", -1, kLines);
     for (const auto& c : cases) {
@@ -359,16 +436,17 @@
 TEST_F(DocumentSearch, ARefusedPatternGivesTheEnginesError) {
     SetState(L"a(b");
     const SearchRequest r = {L"a(", L"x", R};
-    for (int op = 0; op < 5; ++op) {
-        const SearchOutcome o =
-            op == 0   ? finder_.FindNext(edit_, r)
-            : op == 1 ? finder_.FindPrevious(edit_, r)
-            : op == 2 ? finder_.ReplaceAll(edit_, r)
-            : op == 3 ? finder_.ListAll(edit_, L"", r, [](const std::wstring&) { ADD_FAILURE(); })
-                      : HighlightAll(edit_, r.pattern, r.options);
+    for (const Op op : kEveryOp) {
+        const SearchOutcome o = Run(op, r);
         EXPECT_EQ(o.status, SearchStatus::kBadPattern) << op;
         EXPECT_FALSE(o.error.empty()) << op;
-    }
+        EXPECT_EQ(o.count, 0) << op;
+        EXPECT_TRUE(written_.empty()) << op;
+        EXPECT_EQ(Selection(), "0,0") << op;
+    }
+    const SearchOutcome highlight = HighlightAll(edit_, r.pattern, r.options);
+    EXPECT_EQ(highlight.status, SearchStatus::kBadPattern);
+    EXPECT_FALSE(highlight.error.empty());
     EXPECT_EQ(All(), L"a(b");
     EXPECT_EQ(Find(kNext, L"a(").status, SearchStatus::kFound);  // as plain text
 }
@@ -383,6 +461,9 @@
     SetCaret(edit_, 2, 5);
     EXPECT_EQ(finder_.FindPrevious(edit_, r).status, SearchStatus::kTooComplex);
     EXPECT_EQ(finder_.FindIncremental(edit_, r).status, SearchStatus::kTooComplex);
+    const SearchOutcome one = finder_.Replace(edit_, r);
+    EXPECT_EQ(one.status, SearchStatus::kTooComplex);
+    EXPECT_EQ(one.count, 0);
     const SearchOutcome all = finder_.ReplaceAll(edit_, r);
     EXPECT_EQ(all.status, SearchStatus::kTooComplex);
     EXPECT_EQ(all.count, 1);  // the last line's "ab", before the lines of a's
@@ -409,11 +490,63 @@
     EXPECT_EQ(Selection(), "2000,0-2000,6");
 }
 
+// A tick that answers false stops the operation: a search leaves the caret,
+// Replace All keeps what it replaced as one undo step. How often the tick
+// comes is the finder's business, so an operation that ended before its
+// first tick has its ordinary outcome.
+TEST_F(DocumentSearch, AStoppedOperationKeepsWhatItDid) {
+    constexpr int kLines = 35000;
+    const std::wstring text = Joined(kLines, [](int) { return L"ab ab\n"; }) + L"end";
+    SetState(text);
+    SetCaret(edit_, kLines / 2, 1);
+    for (const Op op : kEveryOp) {
+        CountTicks(false);
+        const SearchOutcome o = Run(op, {L"zebra", L"x", MC});
+        EXPECT_EQ(o.status, ticks_ ? SearchStatus::kStopped : SearchStatus::kNotFound) << op;
+        EXPECT_EQ(o.count, 0) << op;
+        EXPECT_EQ(Selection(), "17500,1") << op;
+    }
+    EXPECT_TRUE(All() == text);
+
+    CountTicks(false);
+    const SearchOutcome o = Run(kReplaceAll, {L"ab", L"xyz", MC});
+    EXPECT_EQ(o.status, ticks_ ? SearchStatus::kStopped : SearchStatus::kFound);
+    const std::wstring after = All();
+    int replaced = 0;
+    for (size_t at = after.find(L"xyz"); at != std::wstring::npos; at = after.find(L"xyz", at + 3)) ++replaced;
+    EXPECT_EQ(replaced, o.count);
+    EXPECT_TRUE(IsWindowVisible(edit_)) << "redraw left off";
+    if (o.count) {
+        Command(ECMD_UNDO);
+        EXPECT_EQ(Send(MPM_CANUNDO), 0) << "more than one undo step";
+    }
+    EXPECT_TRUE(All() == text);
+}
+
+TEST_F(DocumentSearch, ATickThatGoesOnChangesNoResult) {
+    constexpr int kLines = 35000;
+    SetState(Joined(kLines, [](int) { return L"ab ab\n"; }) + L"end");
+    CountTicks(true);
+    SearchOutcome o;
+    EXPECT_EQ(List(L"ab", MC, &o).size(), size_t(2 * kLines + 1));
+    EXPECT_EQ(o.status, SearchStatus::kFound);
+    EXPECT_EQ(o.count, 2 * kLines);
+    EXPECT_EQ(Find(kNext, L"end").status, SearchStatus::kFound);
+    EXPECT_EQ(Selection(), "35000,0-35000,3");
+    EXPECT_EQ(ReplaceAll(L"ab", L"xyz", MC), 2 * kLines);
+    EXPECT_EQ(Line(0), L"xyz xyz");
+    // An empty function takes a tick away, here one that would stop.
+    CountTicks(false);
+    finder_.SetProgress({});
+    SetCaret(edit_, 0, 0);
+    EXPECT_EQ(Find(kNext, L"end").status, SearchStatus::kFound);
+    EXPECT_EQ(ticks_, 0);
+}
+
 TEST_F(DocumentSearch, HighlightAllPaintsEveryMatchUntilCleared) {
     SetState(L"foo bar foo\nxfoo");
-    const COLORREF back = reinterpret_cast<const COLORREF*>(Send(MPM_COLORTABLE, 0))[40];
-    EXPECT_EQ(back, COLORREF(0x80FFFF));
-    auto painted = [&] { return Capture(edit_).Count({0, 0, 600, 400}, back); };
+    EXPECT_EQ(reinterpret_cast<const COLORREF*>(Send(MPM_COLORTABLE, 0))[40], COLORREF(0x80FFFF));
+    auto painted = [&] { return Painted(); };
     const int before = painted();
     EXPECT_EQ(HighlightAll(edit_, L"foo", 0).status, SearchStatus::kFound);
     UpdateWindow(edit_);
@@ -449,6 +582,36 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 3.0);
     HighlightAll(edit_, L"a{5}", R);
     EXPECT_FALSE(HighlightGaveUp(edit_));
+    ClearHighlight(edit_);
+}
+
+// List All's own output shown in a view: with FIND_RESULT_LINES a match in a
+// result line's path is not painted, one in its text is, and so is one in a
+// line of any other form. The measure is the same output under a path
+// without a match, which puts the texts in the same cells.
+TEST_F(DocumentSearch, HighlightInResultLinesLeavesThePathsAlone) {
+    const auto showOutput = [&](const std::wstring& path) {
+        ClearHighlight(edit_);
+        SetState(L"doc one\nnone\ntwo doc");
+        std::wstring output;
+        finder_.ListAll(edit_, path, {L"doc", L"", 0}, [&](const std::wstring& s) { output += s; });
+        SetState(output + L"\ndoc");
+    };
+    const auto highlighted = [&](int options) {
+        ClearHighlight(edit_);
+        const int none = Painted();
+        EXPECT_EQ(HighlightAll(edit_, L"doc", options).status, SearchStatus::kFound);
+        return Painted() - none;
+    };
+    showOutput(L"C:\\abc.txt");
+    const int texts = highlighted(0);
+    EXPECT_GT(texts, 9 * cw_ * (lh_ / 2));  // two result lines' texts and the last line
+    showOutput(L"C:\\doc.txt");
+    EXPECT_EQ(Line(0), L"#<C:\\doc.txt>:(1,0):doc one");
+    for (const int options : {0, R}) {
+        EXPECT_GT(highlighted(options), texts) << options;
+        EXPECT_EQ(highlighted(options | FIND_RESULT_LINES), texts) << options;
+    }
     ClearHighlight(edit_);
 }
 
